A collider whose scale mirrors the mesh, such as (-1, 1, 1), comes out inside out. The vertices move to their mirrored places, but the corner order of the triangles stays as the mesh has it, so every triangle's normal points into the solid instead of out of it. Anything in Bullet that tells front from back, such as a ray test that filters back faces, then gets the wrong side.

Mirrored colliders should keep their outer faces outward. Scales that do not mirror must give the same triangles as today, and SourceTriangle and the kept and skipped counts must not change.

The constructor scales the vertices and then writes the indices of each kept triangle in the order i0, i1, i2, whatever the scale is. That order carries meaning, because Bullet derives a triangle's normal from the cross product of its edges. A scale with an odd number of negative factors is a reflection, and a reflection reverses the apparent winding. The positions end up right, but the side that each triangle faces does not.

A small example shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The same product that Degenerate uses, Cross(b - a, c - a), gives (0, 1, 0), so the triangle faces up. With the scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the product is (0, -1, 0). A mirror across x should leave a floor facing up, yet the stored floor faces down. If the second and third corners trade places, the product is (0, 1, 0) again.

Plain contacts against a static mesh largely work from either side, which makes this easy to miss. Bullet's ray test is where it shows: with back-face filtering on, it drops hits by comparing the ray with the triangle's normal, so a mirrored floor is missed from above and hit from below. With the flag that keeps normals unflipped, the reported normal is wrong as well. Some ray code elsewhere may already compensate for a negative scale. That still has to be checked, because such code would now correct twice.

The fix belongs where the indices are written. I could negate normals after a query instead, but then every query would need to know the collider's scale, and Bullet's own filter would still run on the wrong side. Reordering the source mesh is no option either, since the constructor takes it as const and the mesh can serve other users with other scales. Storing i0, i2, i1 for a mirrored collider puts the correction in the data that Bullet reads, and it costs one decision per mesh plus a choice per index.

To detect a mirror, I compare signs instead of testing whether the product of the three factors is negative. A product of very small factors can underflow: three factors of -1e-20 multiply to about -1e-60, which a float cannot hold, so the result is negative zero and the test against zero fails. Comparing the parity of the negative signs has no such limit. For (-1, 1, 1) the helper returns true, for (-1, 1, -1) it returns false because two reflections make a rotation, and for (-1, -1, -1) it returns true.

A zero factor needs a decision, because a flattened mesh can still have usable triangles. I count zero as positive. With (-1, 0, 1) the floor triangle above keeps its area, its unswapped product points down, and the swap turns it up again. That matches the result for a tiny positive y factor, so the facing does not jump when an axis reaches zero from the positive side.

The swap happens after the checks that drop a triangle, so the filter sees the same corners as before, and swapping two corners would not change the area anyway. Each kept triangle still adds three entries to indices_ and one to source_, so triangleCount, skipped and SourceTriangle give the same values as today. One thing does change for mirrored colliders: the second and third corners of a kept triangle no longer line up with the mesh's own order. Code that combines a kept triangle's corner weights with the mesh's indices would have to allow for that, so I state it in the file's opening comment.

A test should build the floor triangle with the scale (-1, 1, 1), call BuildShape and cast a filtered ray from above and another from below, expecting a hit only from above. The same pair of rays with (1, 1, 1) and (-1, 1, -1) pins down that scales which do not mirror behave as before. A mesh whose first triangle is degenerate, built with a mirroring scale, should still give 1 for SourceTriangle(0) when the second triangle is usable.

@@ -3,6 +3,10 @@
  * them. The constructor scales and filters once; BuildShape only wraps the stored arrays, so they
  * must not change while a shape uses them. Each kept triangle adds three entries to indices_ and
  * one to source_, which is how SourceTriangle maps a kept triangle back to the mesh.
+ *
+ * A scale that mirrors the mesh would turn its faces inside out, so the second and third corners
+ * of each kept triangle are then stored in swapped order. Code that matches the corners of a kept
+ * triangle with those of the source triangle has to allow for that.
  */
 #include "engine/physics/TriangleMeshData.h"
 
@@ -22,6 +26,17 @@
 // Repeated corners (a mesh padded with zero indices has plenty) and zero-area triangles give
 // Bullet nothing to collide with but can upset its contact normals.
 bool Degenerate(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).SqrLength() < 1e-14f; }
+
+// True when the scale is a reflection, which takes an odd number of negative factors: (-1, 1, 1)
+// mirrors, while (-1, 1, -1) is only a half turn. The signs are compared because the product of
+// three tiny factors can underflow to zero. A zero factor counts as positive, so a flattened mesh
+// faces the same way as one that is almost flat.
+bool Mirrors(Vec3 scale) {
+    const bool negX = scale.x < 0.f;
+    const bool negY = scale.y < 0.f;
+    const bool negZ = scale.z < 0.f;
+    return (negX != negY) != negZ;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     size_t outOfRange = 0;
     const size_t tris = mesh.triangles.size() / 3;
     indices_.reserve(tris * 3);
+    // The scale is the same for the whole mesh, so either all kept triangles are turned or none.
+    const bool mirrored = Mirrors(scale);
     for (size_t t = 0; t < tris; ++t) {
         uint32_t i0 = mesh.triangles[t * 3], i1 = mesh.triangles[t * 3 + 1], i2 = mesh.triangles[t * 3 + 2];
         if (i0 >= vcount || i1 >= vcount || i2 >= vcount) {
@@ -57,9 +74,14 @@
             ++skipped_;
             continue;
         }
+        // Bullet takes a triangle's normal from the order of its corners, and mirroring reverses
+        // it. The floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up; scaled by (-1, 1, 1) it
+        // would face down, and swapping two corners turns it up again.
+        const uint32_t second = mirrored ? i2 : i1;
+        const uint32_t third = mirrored ? i1 : i2;
         indices_.push_back(static_cast<int>(i0));
-        indices_.push_back(static_cast<int>(i1));
-        indices_.push_back(static_cast<int>(i2));
+        indices_.push_back(static_cast<int>(second));
+        indices_.push_back(static_cast<int>(third));
         // If triangle 0 is dropped and 1 and 2 are kept, source_ holds 1, 2 and SourceTriangle(0)
         // returns 1.
         source_.push_back(static_cast<int>(t));
